The save dialog test works out the state of the file list's columns in two places: once to decide that the dialog is ready to be looked at, and again to record what the checks read. The column measurement is also spread over two helper functions and some inline header calls. A change to what counts as a fully shown column can therefore reach one place and miss the other. The column figures should be taken in one place, and the figures that end the wait should be the ones the test checks. The checks themselves keep their strictness.

The timer callback in `regarder_dialogue` needs the same facts about the list twice. To compute `pret` it calls `largeur_des_colonnes`, compares the result with the viewport's width, and calls `colonnes_coupees`. Once it goes on, it calls both functions again, reads the viewport's width again, and stores each result in its own field of `DialogueVu`. The number of shown columns comes from a fourth statement that talks to the header directly.

The values agree today, because the second round follows the first in the same callback. The weakness is in maintenance. The condition that ends the wait and the figures that the test compares are written separately, although they are meant to describe the same thing. If someone refines the measurement on one side only, the wait can end on a layout that the checks then refuse, or it can run through all its retries for a layout that the checks would accept.

I put the figures in a small struct, `MesureColonnes`, with the number of visible columns, the number of cut ones, the sum of the widths and the width of the list. One function, `mesurer_colonnes`, fills it from the `QTreeView`. `DialogueVu` then holds one such value in place of four loose integers, so the recording step becomes a single assignment. The struct also gets `entieres()`, which says that no column after the name is cut and that the sum fits in the viewport. That is the pair of column conditions that `pret` spells out by hand now.

A smaller step would be to keep both helpers and store their results in locals before `pret`. That removes the repeated calls, but it leaves two loops over the same header and a group of integers to copy one by one. I also considered calling `entieres()` in the test in place of the separate checks, and I decide against it. `EXPECT_LE` on the two widths prints both numbers when it fails, while a single boolean would only say that something is wrong.

The two existing loops differ in one respect that I have to preserve. The width sum starts at column 0, whereas the count of cut columns starts at column 1, because the name column is allowed to be narrower than its contents. The merged loop starts at 0, adds the section size, and skips the rest of its body for column 0. A hidden section still adds 0 to the sum. If a hidden column after the name wants a positive width, it still counts as cut, as it does under the present comparison.

Take sections of 200, 80, 60 and 110 pixels in a viewport 500 pixels wide, where column 1 has a header hint of 60 and a contents hint of 85 and the other columns have enough room. At present the sum is 450, which fits, and `colonnes_coupees` returns 1 because 80 is less than 85, so `pret` is false and another look is scheduled. With the struct, `largeur` is 450, `coupees` is 1 and `entieres()` is false, so the callback retries in the same way. If column 1 grows to 85, the sum is 455 and the count is 0, and both forms accept the layout provided the list has a row.

The null case needs care. A default `MesureColonnes` holds only zeros, and `entieres()` is true for it, since 0 cut columns and 0 <= 0 both pass. The callback must therefore not take that result as readiness when no list is found. `pret` keeps `liste` as its first operand, so it stays false without a list, and the later branch that rejects the dialog is still reached once the retries run out. I say this in the comment beside the condition, because it is the one trap that the struct brings.

There is one difference in what is executed. At present the `&&` chain skips the size hints while the list is empty or the columns are too wide. Taking the measurement first means that the hints are asked for on each look that finds a list. That is a read of the view, and at most it probably makes Qt carry out a layout that was already pending. With no rows, the contents hint should simply not exceed the header's hint, and the row count still keeps `pret` false.

The scroll bar check stays outside the struct. It plays no part in deciding readiness, so it is not duplicated, and reading it after the wait keeps it an independent confirmation that nothing lies outside the viewport. The cast to `QAbstractItemView*` stays as well, together with its explanation, because `sizeHintForColumn` is still called from outside the view.

No new test is needed, since this is the support code of an existing one. That test must go on pinning four visible columns, zero cut columns, a total width no greater than the list's, and no horizontal scrolling. The three column checks only change the path by which they reach their values, and their operators and expected numbers stay as they are.

@@ -133,40 +133,47 @@
     EXPECT_EQ(dlg.FileName(), "texte.txt");   // an extension is kept
 }
 
+// The columns of the dialog's file list, measured at one moment.
+struct MesureColonnes {
+    int visibles = 0;
+    int coupees = 0;         // columns after the name that are narrower than what they show
+    int largeur = 0;         // the sum of the widths of the columns
+    int largeur_liste = 0;   // the width that the list has for them
+    // Whether the list shows its columns whole, without scrolling.
+    bool entieres() const { return coupees == 0 && largeur <= largeur_liste; }
+};
+
 // What the toolkit's own save dialog showed while it was open.
 struct DialogueVu {
     std::string titre, regarder_dans, annuler;
-    int colonnes = 0, colonnes_coupees = 0, largeur_colonnes = 0, largeur_liste = 0;
+    MesureColonnes colonnes;
     bool defilement = false;
     // The test must check this flag first: when the list was not found the other fields keep their
     // zeros, and zero cut columns or 0 <= 0 would pass unnoticed.
     bool vu = false;
 };
 
-// The sum of the widths of the list's columns.
-int largeur_des_colonnes(QHeaderView* entete)
-{
-    // A hidden section has size 0 in Qt, so it adds nothing to the sum.
-    int l = 0;
-    for (int c = 0; c < entete->count(); ++c)
-        l += entete->sectionSize(c);
-    return l;
-}
-
-// How many of the columns after the name are narrower than what they show.
-int colonnes_coupees(QTreeView* liste)
+// Measures the list's columns as they are laid out now.
+MesureColonnes mesurer_colonnes(QTreeView* liste)
 {
     QHeaderView* entete = liste->header();
-    int n = 0;
-    for (int c = 1; c < entete->count(); ++c) {
+    MesureColonnes m;
+    m.visibles = entete->count() - entete->hiddenSectionCount();
+    for (int c = 0; c < entete->count(); ++c) {
+        // A hidden section has size 0 in Qt, so it adds nothing to the sum.
+        m.largeur += entete->sectionSize(c);
+        // The name may be cut: only the columns after it have to show everything.
+        if (c == 0)
+            continue;
         // A column needs the larger of its header's and its contents' width: with hints of 60 and
         // 85, a section of 80 counts as cut. The cast is needed because QTreeView makes
         // sizeHintForColumn protected while its base class leaves it public; the call is virtual
         // and still reaches the tree view.
         const int voulu = std::max(entete->sectionSizeHint(c), static_cast<QAbstractItemView*>(liste)->sizeHintForColumn(c));
-        n += entete->sectionSize(c) < voulu;
+        m.coupees += entete->sectionSize(c) < voulu;
     }
-    return n;
+    m.largeur_liste = liste->viewport()->width();
+    return m;
 }
 
 // Looks at the open file dialog once its list holds the folder's file and its columns are laid
@@ -180,10 +187,12 @@
     QTimer::singleShot(20, [&vu, essais] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QTreeView* liste = d ? d->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-        // The order matters: the list is tested for null before its model and header are used.
+        // Measured once per look, so that the test checks the same figures that ended the wait.
+        const MesureColonnes colonnes = liste ? mesurer_colonnes(liste) : MesureColonnes{};
+        // The order matters: the list is tested for null before its model is used, and the zeros
+        // measured without a list would pass for whole columns.
         const bool pret = liste && liste->model()->rowCount(liste->rootIndex()) > 0 &&
-                          largeur_des_colonnes(liste->header()) <= liste->viewport()->width() &&
-                          colonnes_coupees(liste) == 0;
+                          colonnes.entieres();
         if (!pret && essais > 0) {
             regarder_dialogue(vu, essais - 1);
             return;
@@ -201,11 +210,7 @@
             vu.regarder_dans = l->text().toStdString();
         if (auto* b = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
             vu.annuler = b->button(QDialogButtonBox::Cancel)->text().toStdString();
-        QHeaderView* entete = liste->header();
-        vu.colonnes = entete->count() - entete->hiddenSectionCount();
-        vu.largeur_colonnes = largeur_des_colonnes(entete);
-        vu.colonnes_coupees = colonnes_coupees(liste);
-        vu.largeur_liste = liste->viewport()->width();
+        vu.colonnes = colonnes;
         // A scroll bar with a maximum above 0 means that part of the columns lies outside the
         // viewport.
         vu.defilement = liste->horizontalScrollBar()->maximum() > 0;
@@ -240,9 +245,9 @@
     EXPECT_EQ(vu.titre, "Enregistrer sous");
     EXPECT_EQ(vu.annuler, "Annuler");
     EXPECT_EQ(vu.regarder_dans.find("Look in"), std::string::npos) << vu.regarder_dans;
-    EXPECT_EQ(vu.colonnes, 4);
-    EXPECT_EQ(vu.colonnes_coupees, 0);
-    EXPECT_LE(vu.largeur_colonnes, vu.largeur_liste);
+    EXPECT_EQ(vu.colonnes.visibles, 4);
+    EXPECT_EQ(vu.colonnes.coupees, 0);
+    EXPECT_LE(vu.colonnes.largeur, vu.colonnes.largeur_liste);
     EXPECT_FALSE(vu.defilement);
 }
 
